A child started with `suspended` set can fail without the caller learning why. If its program cannot be run, `resume` still answers 0 and the error code is lost. If the child fails before it stops, for instance because its working directory is refused, `start` answers 0 with the pid of a child that has already been reaped. Both failures should reach the caller as a Windows code: from `resume` when the program cannot begin, and from `start` when the child never stops. After a failing `resume`, the child should still be there for `wait`. Starts that are not suspended should behave as before.

The forked start already has a way to tell the parent what went wrong. The child holds the writing end of a close-on-exec pipe, writes its errno there when a step fails, and a successful exec closes the pipe. For a start that is not suspended, the parent reads that pipe and turns the errno into a code with `winErrorForPath`. The suspended branch does not use it: it closes `report[0]` at once, waits for the child with `WUNTRACED`, stores the pid and returns 0.

That loses two kinds of failure. The first is the exec itself, which happens only after the resume. `resume` returns just the result of sending SIGCONT, so it answers 0 whether or not the program begins. The comment in the branch accepts this and says that a failing exec ends the child with 127. Even that is doubtful, because the child then writes to a pipe that has no reader. With the default handling of SIGPIPE, it is probably ended by signal 13 before it can exit with 127.

The second failure comes before the stop. `waitpid` with `WUNTRACED` returns for a stopped child, but also for one that has ended, and in the second case it reaps it. The present loop only looks for a negative result and never examines `status`. So a child that could not change directory or account is reaped inside `start`, and the caller still gets 0 and a pid that no longer belongs to a child. A later `wait` on that pid can only fail, with nothing to say about the cause.

Take a file `/srv/tool` without execute permission as the program, with `suspended` set. Today `start` gives 0, `resume` gives 0, and the caller sees a child that ends straight away. `execve` fails there with EACCES, which is errno 13. Under the new lines `start` still gives 0, since the child does stop, but `resume` reads 13 from the pipe and returns `winErrorForPath(13, "/srv/tool")`, probably 5 for access denied. The child can write its report this time, so it ends with status 127 and `wait` reports that.

Now take a suspended start whose child gets EACCES from `chdir`. Today the child exits, `waitpid` returns its pid, and `start` answers 0. Under the new lines `WIFSTOPPED(status)` is false, so the parent reads the errno 13 and `start` returns the matching code, leaving `pid` unset. The path handed to `winErrorForPath` is the program, just as in the branch that is not suspended, so the same failure yields the same code either way. If the child ended without any report, for example because it was killed, `start` returns the code for ECHILD, which `wait` also uses when there is no child.

The report has to survive between two calls that share only a pid. `Request` and the signatures are declared in the header, and callers should not have to carry an extra descriptor. I therefore keep a small map in this file from the pid to the reading end and the program path. An alternative is to check in `start` that the program is executable, but that would miss a missing interpreter, a bad file format, or anything that changes while the child is stopped. The errno from the real exec is the only complete answer, and the pipe for it already exists.

An entry must not outlive its child, or descriptors would leak and a reused pid could find a stale report. `resume` takes the entry out, and both places where `wait` reaps a child drop whatever is left. That covers a child that is killed while stopped and then waited for. A second `resume` on the same pid finds no entry and just sends SIGCONT, as now. If SIGCONT is refused, the entry goes back, so that a later attempt can still read the report.

In `resume` I take the entry before I send the signal. If another thread is blocked in `wait`, it may reap a failing child as soon as that child exits, and its cleanup would otherwise close the descriptor before `resume` reads it. Once the entry is taken, only `resume` owns that descriptor. The map is guarded by a mutex, because these calls have so far kept almost no shared state and two threads may well use them at once. The lock is never held during the blocking read.

That read means `resume` now returns only when the exec has succeeded or the child has reported its failure or ended. This is the same short wait that an ordinary forked start already makes, and it is needed for a definite answer. I do not reap the child when `resume` fails, because the caller has held its pid since `start` and probably waits for it or kills it during cleanup. Reaping it there would turn that later `wait` into an error.

`forkCopy` needs care as well. The copy inherits the map and the open descriptors, but the children in it belong to the parent. The copy therefore closes its inherited reading ends and clears the map. The mutex is taken before `fork`, so that no other thread can hold it, or be halfway through changing the map, at the moment of the copy. The guard then releases it in each process.

The part that reads the report is the same in all three cases, so I move it into `readReport`, which retries on EINTR, closes the descriptor and returns the errno or 0. The start that is not suspended goes through it too and keeps its reaping and its code. The comment above the forked start also has to say that, for a suspended child, a failing exec shows up in `resume`.

Tests should cover a suspended start of a file that is not executable: `start` gives 0, `resume` gives a nonzero code, and `wait` then reports exit status 127. A program that can be run should give 0 from both calls and its own exit status. A child killed before its resume should still be reported as killed. The failure before the stop is harder to provoke, because it probably needs an acting account that may not enter the directory, so that test has to run as root.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/account.h"
@@ -29,6 +31,46 @@
 
 // Set in a copy made by forkCopy (a worker).
 bool insideCopy = false;
+
+// A child started suspended and not yet resumed or reaped: the reading end of
+// its report pipe, and the program that a failure is about.
+struct SuspendedStart {
+  int report = -1;
+  std::string program;
+};
+std::mutex suspendedMutex;
+std::map<int, SuspendedStart> suspendedStarts;
+
+void keepSuspended(int pid, SuspendedStart started) {
+  const std::lock_guard<std::mutex> lock(suspendedMutex);
+  suspendedStarts[pid] = std::move(started);
+}
+
+bool takeSuspended(int pid, SuspendedStart& started) {
+  const std::lock_guard<std::mutex> lock(suspendedMutex);
+  const auto found = suspendedStarts.find(pid);
+  if (found == suspendedStarts.end()) return false;
+  started = std::move(found->second);
+  suspendedStarts.erase(found);
+  return true;
+}
+
+// For a child that was reaped: nobody will ask for its report any more.
+void dropSuspended(int pid) {
+  SuspendedStart started;
+  if (takeSuspended(pid, started)) ::close(started.report);
+}
+
+// The errno a forked child reported, or 0 when its end of the pipe closed
+// without one (the exec succeeded). Closes the reading end.
+int readReport(int report) {
+  int err = 0;
+  ssize_t got;
+  while ((got = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -94,7 +136,7 @@
 // before the program begins, or one that runs as another account. Only
 // async-signal-safe calls run in the child; a failing exec reaches the
 // parent through a pipe that the exec closes, so a program that cannot be run
-// still fails here.
+// still fails here, or in resume when the child was started suspended.
 uint32_t startForked(const Request& request, const std::string& program, char* const* argv, char* const* envp,
                      int& pid) {
   const pid_t parent = ::getpid();
@@ -147,21 +189,24 @@
   }
   ::close(report[1]);
   if (request.suspended) {
-    // The exec comes after the resume: a failing one ends the child with 127.
-    ::close(report[0]);
+    // The exec comes after the resume, which reads the report of a failing
+    // one. A child that ended instead of stopping has failed already.
     int status = 0;
     while (::waitpid(child, &status, WUNTRACED) < 0) {
-      if (errno != EINTR) return lastWinError();
-    }
+      if (errno == EINTR) continue;
+      const uint32_t code = lastWinError();
+      ::close(report[0]);
+      return code;
+    }
+    if (!WIFSTOPPED(status)) {
+      const int err = readReport(report[0]);
+      return err != 0 ? winErrorForPath(err, program) : winErrorFromErrno(ECHILD);
+    }
+    keepSuspended(child, {report[0], program});
     pid = child;
     return 0;
   }
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (const int err = readReport(report[0]); err != 0) {
     int status = 0;
     ::kill(child, SIGCONT);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -291,6 +336,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+      dropSuspended(pid);
       describe(status, ending);
       return 0;
     }
@@ -308,6 +354,7 @@
     for (;;) {
       int status = 0;
       if (::waitpid(pid, &status, 0) == pid) {
+        dropSuspended(pid);
         describe(status, ending);
         return 0;
       }
@@ -347,16 +394,33 @@
 
 uint32_t resume(int pid) {
   if (pid <= 0) return winErrorFromErrno(ESRCH);
-  return ::kill(pid, SIGCONT) == 0 ? 0 : lastWinError();
+  // Taken before the signal: a wait in another thread may reap a failing
+  // child at once, and must not close the report before it is read here.
+  SuspendedStart started;
+  const bool reports = takeSuspended(pid, started);
+  if (::kill(pid, SIGCONT) != 0) {
+    const uint32_t code = lastWinError();
+    if (reports) keepSuspended(pid, std::move(started));
+    return code;
+  }
+  if (!reports) return 0;
+  // A child whose exec failed is left for wait, which reports its end.
+  const int err = readReport(started.report);
+  return err != 0 ? winErrorForPath(err, started.program) : 0;
 }
 
 uint32_t forkCopy(int& pid) {
   const pid_t parent = ::getpid();
   std::fflush(nullptr);  // what is buffered is printed once, by the parent
+  // Held across the fork, so that the copy gets the map whole and unlocked.
+  const std::lock_guard<std::mutex> lock(suspendedMutex);
   const pid_t child = ::fork();
   if (child < 0) return lastWinError();
   if (child == 0) {
     insideCopy = true;
+    // The suspended children are the parent's, and so are their reports.
+    for (const auto& entry : suspendedStarts) ::close(entry.second.report);
+    suspendedStarts.clear();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(128 + SIGKILL);  // the parent ended before the line above
   }
